The service scenarios say little about what survives when the game moves on. One script checks that plays add up over a restart, but no test states what happens to opened addresses, the listener's volume, animator parameters, the material colour or the light when another scene loads, nor to the addresses and the volume on a restart. Scenario authors depend on these rules, so a silent change would mislead their scripts. Please cover both transitions: which records and settings stay, and which go back to their start. Also cover sound expectations that fail after a restart, including the reported line.

The script in the first test has exactly one transition in it: a `restart` followed by `load Main`. Before it, `soundcount "Horn"` is 1. After it the script calls `Probe.Beep` and expects 2. That does show that plays are kept, but only as a sum, and the script then goes on to other services without another transition. Nothing near it asks what happens to an opened address or to a changed volume when the app starts again.

The rules themselves are clear from the engine and session headers. The session says that the records of sounds and web addresses belong to the runner and carry on through a restart, while the engine is a new one. The audio service holds the listener's volume, which defaults to 1, and it clears its plays only on request. A scene load replaces the objects but keeps the engine. So there are two transitions with different results, and a script author can easily confuse them.

The volume is the best example of the difference. With `set audio.volume 0.25`, a following `load Second` and `load Main` should still read 0.25, because the service stays. The same setting followed by `restart` should read 1, because the service is made anew. Under the present lines neither reading is checked, so a change that resets the volume on each load, or carries it through a restart, would probably pass unnoticed. The reset on restart is my inference from the new engine and the default value, and it is the one expectation that I would look at first if the new test failed.

For the scene load I want a plain script, since everything in question can be read with commands that the file already uses. It plays the horn, opens an address, triggers the animator, and changes the volume, the material colour and the light. It then visits `Second` and returns to `Main`. The horn count, the address count and the volume must be as they were. `Animator.trigger.Jump` must be 0 and `Animator.param.Speed` must be none, the colour must be close to (0.9, 0.8, 0.1, 1), and the light must be 2 again, because those values live in components that are built from the scene data.

`Second` offers one more useful case. Its probe has no audio source to find, so calling `Probe.Beep` there plays nothing, and the count has to stay at 1. If objects of `Main` were left behind by the load, the call would find the old speaker and the count would become 2. That single call therefore also checks that the old scene is really gone, which the component readings after the return to `Main` would not show as directly.

For the restart a script is not quite enough. `soundcount` gives a number, but it does not tell which object played or how loud, and a restart could keep the number while damaging the entries. I therefore drive an `app::Session` directly, one line at a time, and look at `eng::audio().plays()` while the session is still alive. Reading the plays after `runScript` returns is no alternative, because the session and its engine are gone by then. This needs the session header and `<sstream>` for the output stream, and the stream is declared before the session because the session writes to it until it ends.

The two plays in that test are made different on purpose. The source is set to volume 0.5 before the first beep, and the second beep comes from a freshly loaded speaker at its default of 1. The expected list is thus two plays of "Horn" from "Speaker", the first at 0.5 and the second at 1. If the restart dropped the first entry, the size check would stop the test. If it rebuilt the entry from the new source, the volume of 0.5 would be lost and the comparison would fail. Both values are exact in a float, so `EXPECT_EQ` is safe.

I also want the count checked directly after the restart in the existing script. At present, a restart that lost the horn would give 1 instead of 2 after the next beep, and the failing line would be the later one. With `expect soundcount "Horn" == 1` straight after `load Main`, the script shows that the value 1 itself is carried over.

The failure table gets two cases for the same transition. A beep, a restart, a load and then `expect nosound "Horn"` must fail as `t.scn:5` with one play found. A beep followed by `sound clear`, a restart and a load must make `expect sound "Horn"` fail as `t.scn:6` with no play found. The first shows that the old play still counts against the expectation, and the second shows that a cleared record does not return. Both also pin that the line number counts the lines of the file and does not begin again when the app does.

I leave `crash` out, although the session describes it together with `restart`, because its main subject is what the store loses and that probably belongs with the store's own tests. I also do not test how `soundcount AudioSource` treats a play whose source is gone, since the headers do not settle it. The comments at the top of the file and above the failure table need a few words so that they describe the wider scope.

@@ -1,9 +1,13 @@
 // Scenario commands that reach engine services: sounds, web addresses,
-// animator parameters, material colours, lights.
+// animator parameters, material colours, lights; and what of them outlives a
+// scene load or a restart.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "app/app_test_support.h"
+#include "app/session.h"
 
 using app_test::FixtureScenes;
 using app_test::runScript;
@@ -26,6 +30,7 @@
 expect soundcount "Horn" == 1
 restart
 load Main
+expect soundcount "Horn" == 1
 call Probe.Beep
 expect soundcount "Horn" == 2
 sound clear
@@ -66,10 +71,63 @@
   EXPECT_TRUE(fresh.ok) << fresh.out;
 }
 
+// Plays, addresses and the listener's volume belong to no scene, so a load leaves them alone. The
+// components are built anew, with the values of the scene file. Second has no audio source: a Beep
+// there would count only if Main's Speaker were still around.
+TEST(RunnerServicesTest, SceneLoadKeepsRecordsAndVolumeButNotComponentValues) {
+  FixtureScenes scenes;
+  auto r = runScript(R"scn(load Main
+call Probe.Beep
+call Probe.Open "https://example.com/game"
+call Probe.Jump
+set audio.volume 0.25
+set Renderer.material.color (1, 0, 0, 1)
+set Light.intensity 0.5
+load Second
+call Probe.Beep
+load Main
+expect soundcount "Horn" == 1
+expect urlcount == 1
+expect audio.volume == 0.25
+expect Animator.trigger.Jump == 0
+expect Animator.param.Speed == none
+expect Renderer.material.color ~ (0.9, 0.8, 0.1, 1)
+expect Light.intensity == 2
+)scn",
+                     scenes.options());
+  EXPECT_TRUE(r.ok) << r.out;
+}
+
+// The records carry on through a restart, while the volume starts again at 1. The session is driven
+// directly because a script can count the plays but not read what each one holds.
+TEST(RunnerServicesTest, RestartKeepsRecordsAndPutsTheVolumeBack) {
+  FixtureScenes scenes;
+  std::ostringstream out;
+  app::Session session(scenes.options(), out);
+  ASSERT_TRUE(session.started()) << session.startError();
+  for (const char* line : {"load Main", "set AudioSource.volume 0.5", "call Probe.Beep",
+                           "call Probe.Open \"https://example.com/game\"", "set audio.volume 0.25", "restart",
+                           "expect urlcount == 1", "expect url \"https://example.com/game\"",
+                           "expect audio.volume == 1", "load Main", "call Probe.Beep"}) {
+    auto result = session.execute(line);
+    ASSERT_TRUE(result.ok) << line << ": " << result.message;
+  }
+  const auto& plays = eng::audio().plays();
+  ASSERT_EQ(plays.size(), 2u);
+  for (const auto& play : plays) {
+    EXPECT_EQ(play.clip, "Horn");
+    EXPECT_EQ(play.object, "Speaker");
+  }
+  // The first play keeps the volume its source had then; the reloaded source is back at 1.
+  EXPECT_EQ(plays[0].volume, 0.5f);
+  EXPECT_EQ(plays[1].volume, 1.0f);
+}
+
 TEST(RunnerServicesTest, BadServiceReferencesFailWithTheirLine) {
   FixtureScenes scenes;
   // The message needs to be only a part of the output, and two cases leave out the file and line
-  // prefix. Lines count from 1, so a command after "load Main" fails as t.scn:2.
+  // prefix. Lines count from 1, so a command after "load Main" fails as t.scn:2. A restart does not
+  // begin the count again.
   struct Case {
     const char* script;
     const char* message;
@@ -83,6 +141,10 @@
       {"load Main\nexpect Renderer.material.nope == 0", "the material of Speaker has no property 'nope'"},
       {"load Main\nexpect Animator.trigger == 0", "Animator.trigger needs 1 name(s) after it"},
       {"set audio.volume \"loud\"", "t.scn:1: set audio.volume: expected a number, found \"loud\""},
+      {"load Main\ncall Probe.Beep\nrestart\nload Main\nexpect nosound \"Horn\"",
+       "t.scn:5: expected no play of \"Horn\", found 1"},
+      {"load Main\ncall Probe.Beep\nsound clear\nrestart\nload Main\nexpect sound \"Horn\"",
+       "t.scn:6: expected the sound \"Horn\" to have played, found no play of it"},
   };
   for (const Case& c : cases) {
     auto r = runScript(c.script, scenes.options());
